The two panel variants are handled by parallel statements in four functions: loading the pictures, loading the hot-spot maps, selecting a variant and freeing the images. Each function spells out by itself which picture, map and highlight files belong to which variant, so a change to one variant has to be repeated in several places and is easy to miss in one. State once what makes up each variant, and let loading, selecting and freeing all follow that. Keep the member names, the load order, the selection rule and the state after a free as they are.

The file treats the two panel variants as pairs of fields in Panels: Panel0 with HotSpots0, and Panel1 with HotSpots1. Nothing in the code states that pairing as a fact. LoadPanelPictures, LoadHotSpotMaps, SelectPanelVariant and FreePanelImages each restate it with their own set of twin statements. If someone swaps or misses a field in one of them, the compiler accepts it, because both variants have the same types.

LoadHotSpotMaps is the most awkward of the four. It has an array called buttons for values 1 to 6 and an array called tabs for values 5 to 7. Each array has its own loop, and each loop subtracts its own offset: v - 1 for buttons and v - 5 for tabs. The first value of a variant therefore appears twice, once as the loop start and once in the subscript, and the two must agree. The loops otherwise do the same thing, and each is followed by the same kind of LoadMapValues call.

I want one constant table with an entry per variant. An entry holds pointers to the variant's Picture and HotSpotMap inside Panels, the name of the panel picture, the name of the map, and the highlight names indexed directly by hot-spot value. A null name means that the value has no highlight file. The four functions then loop over the table or pick one entry from it, and the offsets disappear.

A smaller step would be a helper that takes a map, a first value and a list of names, called twice from LoadHotSpotMaps. That removes the twin loops, but the pairing of picture and map stays written out in the other three functions. Turning the fields of PanelRecord into arrays would be more direct still, but the record is declared in the header and other code uses its fields, so the names have to stay. Pointers to the existing fields give the same result within this file.

The pointers in the table are addresses of fields of the global Panels, not copies of the pixel pointers. This matters because the header says that the live preview swaps in freshly loaded sets. Whatever is assigned into Panels, the fields stay where they are, so the table never goes stale. Panels has static storage duration and is defined just above the table, so the table can be constexpr and does not depend on initialization order at run time.

Take hot-spot value 5 as an example. Today the first loop reads buttons[4], which is data/butt_5.dat, and the second reads tabs[0], which is data/tt_5.dat. With the table, both variants read HighlightNames[5] and get the same two names. Value 7 has a file only in the second variant, data/tt_7.dat. In the first entry that slot is left out of the initializer and is therefore null, so the loop skips it. Value 0 is null in both entries, which fits the header's rule that 0 means no hot spot.

The order of loading has to stay, because a fatal error can be made to throw, and what was loaded before it then remains in Panels. The transition map still comes first. After it come the highlights of the first variant in rising order of value, then its map, then the highlights and the map of the second variant. The pictures also keep their order, panel0.png before panel1.png. A missing or badly sized member therefore stops the load at the same point as before.

SelectPanelVariant has a rule that the table must not narrow: 0 means the first set, and any other number means the second. Using the argument directly as an index would read past the table for 2 or for a negative number. I keep the comparison with 0 and use its result as the index. SelectPanelVariant(2) still copies Panel1 and HotSpots1 into the current slots, and PanelVariant still records 2, exactly as it does now.

In FreePanelImages, each entry's pixels are freed, its Picture is emptied, and its map goes through FreeMap as before. CurrentPanel is still emptied without a free, because it only shares pixels with one of the two pictures. The comment there stays true once it speaks of the variant that owned the pixels. The transition map belongs to neither variant, so it keeps its own two statements. The frees happen in a slightly different order, which has no effect, since the blocks are independent of each other.

The tests already reach this code through LoadHotSpotMaps, DrawHotSpotHighlight and ResetPanels, and they should pass unchanged. Worth pinning down is that after LoadHotSpotMaps the first set has highlights for exactly 1 to 6 and the second for exactly 5 to 7. A second check would select 0, 1 and 2 and compare the current pointers with the matching set. A third would call FreePanelImages twice and expect empty pictures and null map values, with PanelVariant untouched.

@@ -17,6 +17,28 @@
 PanelRecord Panels;
 
 namespace {
+
+constexpr int HighlightValues = 8;
+
+// One panel variant: its sets in Panels, which own the memory, and the files they come from.
+struct VariantEntry {
+    Picture* Panel;
+    const char* PanelName;
+    HotSpotMap* HotSpots;
+    const char* MapName;
+    // By hot-spot value, null = no highlight file.
+    const char* HighlightNames[HighlightValues];
+};
+
+// Variant 0 is the first entry; any other number means the second.
+constexpr VariantEntry Variants[] = {
+    {&Panels.Panel0, "DATA/panel0.png", &Panels.HotSpots0, "DATA/smap.gif",
+     {nullptr, "data/butt_1.dat", "data/butt_2.dat", "data/butt_3.dat", "data/butt_4.dat",
+      "data/butt_5.dat", "data/butt_6.dat"}},
+    {&Panels.Panel1, "DATA/panel1.png", &Panels.HotSpots1, "DATA/smap2.gif",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, "data/tt_5.dat", "data/tt_6.dat",
+      "data/tt_7.dat"}},
+};
 
 void LoadScreenPng(const char* name, Picture* picture)
 {
@@ -69,29 +91,28 @@
 
 void LoadPanelPictures()
 {
-    LoadScreenPng("DATA/panel0.png", &Panels.Panel0);
-    LoadScreenPng("DATA/panel1.png", &Panels.Panel1);
+    for (const VariantEntry& entry : Variants) LoadScreenPng(entry.PanelName, entry.Panel);
 }
 
 void LoadHotSpotMaps()
 {
     LoadScreenGif("DATA/pmap.gif", &Panels.TransitionMap);
 
-    static const char* const buttons[] = {"data/butt_1.dat", "data/butt_2.dat", "data/butt_3.dat",
-                                          "data/butt_4.dat", "data/butt_5.dat", "data/butt_6.dat"};
-    for (int v = 1; v <= 6; ++v) LoadHighlight(Panels.HotSpots0, v, buttons[v - 1]);
-    LoadMapValues(Panels.HotSpots0, "DATA/smap.gif");
-
-    static const char* const tabs[] = {"data/tt_5.dat", "data/tt_6.dat", "data/tt_7.dat"};
-    for (int v = 5; v <= 7; ++v) LoadHighlight(Panels.HotSpots1, v, tabs[v - 5]);
-    LoadMapValues(Panels.HotSpots1, "DATA/smap2.gif");
+    for (const VariantEntry& entry : Variants) {
+        for (int v = 0; v < HighlightValues; ++v) {
+            const char* name = entry.HighlightNames[v];
+            if (name) LoadHighlight(*entry.HotSpots, v, name);
+        }
+        LoadMapValues(*entry.HotSpots, entry.MapName);
+    }
 }
 
 void SelectPanelVariant(int32_t variant)
 {
     // Shares pixels and maps: switching copies no image data.
-    Panels.CurrentPanel = variant == 0 ? Panels.Panel0 : Panels.Panel1;
-    Panels.CurrentHotSpots = variant == 0 ? Panels.HotSpots0 : Panels.HotSpots1;
+    const VariantEntry& entry = Variants[variant == 0 ? 0 : 1];
+    Panels.CurrentPanel = *entry.Panel;
+    Panels.CurrentHotSpots = *entry.HotSpots;
     Panels.PanelVariant = variant;
     LogDetail(LogChannel::Viewer, "panel variant %d", variant);
 }
@@ -125,16 +146,15 @@
 
 void FreePanelImages()
 {
-    std::free(Panels.Panel0.Pixels);
-    std::free(Panels.Panel1.Pixels);
+    for (const VariantEntry& entry : Variants) {
+        std::free(entry.Panel->Pixels);
+        *entry.Panel = {};
+        FreeMap(*entry.HotSpots);
+    }
     std::free(Panels.TransitionMap.Indices);
-    Panels.Panel0 = {};
-    Panels.Panel1 = {};
-    // Emptied without a free, since its pixels went with Panel0 or Panel1.
+    Panels.TransitionMap = {};
+    // Emptied without a free, since their data went with the variant that owned it.
     Panels.CurrentPanel = {};
-    Panels.TransitionMap = {};
-    FreeMap(Panels.HotSpots0);
-    FreeMap(Panels.HotSpots1);
     Panels.CurrentHotSpots = HotSpotMap{};
 }
 
